In colocation mode, a snapshot, tick, order queue or K-line query for "600000.sh" with market 0 is forwarded with that text and market 0. The colocation client, however, expects a bare code plus a market number. When the market is 0 and the code carries a known lower-case suffix, the query should go down with the bare code and the market that the suffix names. Other requests must convert as they do today.

Both query conversions, the one for ReqDefault and the one for ReqKline, copy security_code as text and assign market directly. They never look at whether the two agree. The colocation client documents its request codes as carrying no market suffix, because its query module adds one from market. A request with "600000.sh" and market 0 therefore breaks that rule on both counts, although the text itself says which market is meant. The application can easily end up with such text, since the client's query statuses use the suffixed form.

I want both conversions to share one helper, so that the rule cannot drift between K-line queries and the others. The helper first does what the two functions do now, and it changes the result only when market is 0 and the suffix is in kMarketSuffixToZyl. An explicit market always wins, because overriding a number that the caller set would be guesswork. ConvertCodeAndMarket already splits such text, but it ignores anything after a second dot. That would silently drop part of a request, so I look up everything after the first dot as a single suffix instead. This also avoids building strings for a field of fixed width.

Take security_code "600000.sh" with market 0. The present lines give code "600000.sh" and market 0. The new lines give code "600000" and market 101, which is kSSE. With "600000.sh" and market 101, both versions pass the text and the number through unchanged. With "600000.x" and market 0, the table has no entry, so the code stays "600000.x" and the market stays 0.

A few edge cases shape the helper. The request field has no NUL when the text fills it, so the view starts with the full field width and is then cut at the first NUL, if there is one. A text that starts with the dot, such as ".sh", is left alone, because splitting it would produce an empty code. The table's suffixes are lower case, so "600000.SH" also passes through as it does now. When the suffix is cut, I clear the destination from the dot to the end of the field, so none of its bytes remain behind the code. The position of the dot is safe for that write because both code fields are 32 bytes wide.

A test should run both request types with the suffixed code and market 0, and compare the whole output code field, not just its leading text. It should also pin the unchanged results for an explicit market, an unknown suffix, a second dot as in "600000.sh.x", and a plain "600000" with market 0. The query engine calls ConvertReq on the request as it arrives. It still has to be checked that no earlier validation refuses market 0, because such a check would keep these requests from reaching the conversion.

@@ -9,6 +9,35 @@
 #include "facade/field_copy.h"
 
 namespace orvane::zyl {
+
+namespace {
+
+// Copies code and market of a query request into the value-initialised colocation request. The
+// colocation client wants the bare code and takes the market from its number, so a request with
+// market 0 and a code such as "600000.sh" goes down as "600000" and the market of "sh". A market
+// the caller gave always stands, and so does a code whose text after the first dot is not a suffix
+// of the table.
+template <typename Req, typename Lower>
+void CopyQuerySecurity(const Req& req, Lower& out) {
+  CopyText(out.security_code, req.security_code);
+  out.market = req.market;
+  if (req.market != kNone) return;
+
+  // The field has no NUL when the text fills it, so the view starts at the full width.
+  std::string_view text(req.security_code, sizeof(req.security_code));
+  text = text.substr(0, text.find('\0'));
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return;
+  const uint8_t market = kMarketSuffixToZyl.Get(text.substr(dot + 1));
+  if (market == kNone) return;
+
+  static_assert(sizeof(out.security_code) == sizeof(req.security_code),
+                "a position in the public code is valid in the colocation code");
+  out.market = market;
+  std::memset(out.security_code + dot, 0, sizeof(out.security_code) - dot);
+}
+
+}  // namespace
 
 const std::string ZylUtils::_module_name = "ZylUtils";
 
@@ -39,8 +68,7 @@
   // Value-initialisation zeroes every field the lines below leave alone, so the colocation request
   // carries 0 there.
   ozm::wjp::ReqQueryDefault out{};
-  CopyText(out.security_code, req.security_code);
-  out.market = req.market;
+  CopyQuerySecurity(req, out);
   out.date = req.date;
   out.begin_time = req.begin_time;
   out.end_time = req.end_time;
@@ -63,8 +91,7 @@
 
 ozm::wjp::ReqKline ZylUtils::ConvertReq(const ReqKline& req) {
   ozm::wjp::ReqKline out{};
-  CopyText(out.security_code, req.security_code);
-  out.market = req.market;
+  CopyQuerySecurity(req, out);
   out.cq_flag = req.cq_flag;
   // The colocation request keeps cq_date, qj_flag and cyc_param as opaque
   // 32-bit parameters; the bits pass unchanged.
